The receive benchmark prints the ratio of our median to the reference median, but a run fails only when a report arrives before its delay. A road that becomes several times slower than its reference still exits with success, so a script cannot use the run as a regression check.

Please add a `--max_ratio=R` option that fails the run when either pair's ratio is above R. A pair left out by the benchmark filter is not judged. A half-measured pair, or a run that measures neither pair, fails. Reject a malformed limit before measuring. Without the option, behaviour stays the same.

The opening comment states the contract of this binary: it prints the median and p99 of both sides and the ratio of the medians, and a negative epsilon is a fault that fails the run. The end of `main` matches that. `rc` becomes 1 when `ours.min` is below zero, and then `main` returns `rc`. The ratio is the figure that tells whether the receive road has become slower, yet it does not influence the exit status.

Suppose our median is 0.240 ms and the reference median is 0.150 ms, so the ratio is 1.6. No sample is negative, so the run ends with 0 today. It would also end with 0 if our median were 1.5 ms and the ratio were 10. Somebody has to read the output to notice, and a script that looks at the exit status learns nothing.

I want the limit to come from the command line and not from a constant. An acceptable ratio depends on the machine and on how busy it is, and I have no measurements that justify a number for everyone. With an option, the caller who knows the machine picks the limit, and a run without the option keeps its present output and exit status.

Limiting the ratio is better than limiting our median in milliseconds. The reference does the same kind of hand-offs around the same 0.12 s sleep in the same binary, so a slow or loaded machine should move both sides together. An absolute limit would mostly measure the machine. I also leave p99 out of the check, because with 40 samples it rests on the extreme tail and one unlucky wake-up could fail the run.

The awkward part is deciding what counts as a measured pair. `Stats` starts with zeros in all three fields, and the four global objects are created that way. A benchmark that the filter leaves out therefore looks like one that measured exactly zero. With a limit in force this matters: if our side did not run, its median of 0 divided by a real reference median gives a ratio of 0, which would pass any limit.

So `Stats` gets a `samples` count, which `statsOf` fills from the size of the vector. Zero samples then means that no result was stored for that side, and nobody has to infer it from a median of 0. The field costs nothing and leaves the existing figures alone.

There is a second way for our side to have no result. When no report reaches the delegate, both receive benchmarks call `SkipWithError` and return from the function on the next line. That is a failure of the road itself and must not be mistaken for a benchmark that was left out by the filter. I record it in a `gaveUp` flag on the `Stats` object of that side, set just before the call. The flag also covers repeated runs: if an earlier repetition stored samples and the last one gives up, the pair is still a fault and not a pass on old figures.

With those two fields, `judgePair` can separate the cases. If our side gave up, the pair is a fault. If neither side has samples, the pair was not run and is not judged, so somebody can filter for one pair and still use the limit. If only one side has samples, there is nothing to compare and the pair is a fault. A reference median that is not above zero is also a fault, because dividing by it would give a meaningless ratio. Only after those checks is the ratio compared with the limit.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes. With `--max_ratio=1.5`, the medians 0.240 ms and 0.150 ms give 1.6, a `FAULT` line and exit status 1. Medians of 0.180 ms and 0.150 ms give 1.2, a line saying that the pair is within the limit, and no change to `rc`. I print the ratio with four decimals so that a value just above the limit does not appear equal to it.

Leaving unrun pairs unjudged opens one hole: a mistyped filter could match nothing, and the check would then pass without measuring anything. `pairsWithinLimit` therefore reports a fault when both verdicts are `NotRun`. A run that only lists the benchmarks fails as well if a limit is given, which I accept, since a limit makes no sense there. Both pairs are judged before the result is decided, so one slow pair does not hide the other.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`. Each benchmark takes 40 samples of at least 0.12 s, so a full run needs around twenty seconds, and learning only afterwards that the limit was mistyped would be annoying. A refused value ends the program with status 2, which differs from the 1 of a failed measurement.

I parse with `std::strtod` and require that it consumes the whole text. For `--max_ratio=1,5` it stops at the comma in the default locale, so the value is refused and does not silently become 1. An empty value, zero, a negative number, `inf` and `nan` are refused too. A bare `--max_ratio`, perhaps followed by the number as a separate argument, is also refused, because ignoring it would leave the caller believing that a limit is in force. Other leftover arguments are ignored, and if the option is given twice the last value counts.

The early-report faults stay independent of the limit. An epsilon below zero lowers our median, so a faulty run could look good as a ratio, but `rc` is already 1 by then and the new check can only set it to 1, never clear it. The judgement comes last, after the figures and the existing fault messages, so nobody has to look for them in a new place.

Checking this does not need a slow build. A tiny limit such as 0.0001 should give status 1 and a very large one should give status 0 on a healthy run. Filtering for one receive benchmark without its reference should fail with a limit and pass without it. Filtering for a complete pair should judge just that pair, and a filter that matches nothing should fail when a limit is set. The malformed values should return 2 before any benchmark output appears.

@@ -7,6 +7,13 @@
 // around a 0.12 s sleep in this binary. Prints median and p99 of both and the
 // ratio of the medians; a negative epsilon (a report before its delay) is a
 // fault and fails the run.
+//
+// --max_ratio=R makes the run a regression check: it fails when the ratio of
+// the medians of this pair or of the one below is above R. A pair that the
+// benchmark filter left out is not judged; a pair with only one side
+// measured, a report that did not arrive, or a run without any pair fails.
+// Without the option the ratios are printed and nothing more. Exit status: 0
+// passed, 1 a fault, 2 a limit that cannot be read (nothing is measured).
 //
 // A second pair carries the road on to the device facade's delegate: the
 // facade's callback dispatcher takes the record on the main queue and posts
@@ -27,9 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +55,15 @@
 
 struct Stats {
     double median = 0, p99 = 0, min = 0;
+    std::size_t samples = 0;  // 0: the benchmark stored no result
+    bool gaveUp = false;      // a report did not arrive, the benchmark stopped
 };
 Stats ours, reference, oursFacade, referenceFacade;
 
 Stats statsOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     Stats s;
+    s.samples = v.size();
     s.min = v.front();
     s.median = v[v.size() / 2];
     s.p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(v.size())))];
@@ -86,6 +100,7 @@
             const auto start = Clock::now();
             channel->onBTv4DataReceived(frame);
             if (!mainQueue.runUntil([&] { return delegate->calls.load() > before; }, std::chrono::seconds(2))) {
+                ours.gaveUp = true;
                 state.SkipWithError("no report reached the delegate");
                 return;
             }
@@ -132,6 +147,7 @@
             const auto start = Clock::now();
             channel->onBTv4DataReceived(frame);
             if (!mainQueue.runUntil([&] { return delegate->calls.load() > before; }, std::chrono::seconds(2))) {
+                oursFacade.gaveUp = true;
                 state.SkipWithError("no report reached the facade's delegate");
                 return;
             }
@@ -251,10 +267,85 @@
 BENCHMARK(BM_ProtocolReceive_ToFacadeDelegate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_MutexCondvar_OneMoreHandOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads the limit from the arguments that benchmark::Initialize left over;
+// without the option `maxRatio` stays empty. False, with a message, when the
+// value is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) continue;
+        const std::string_view rest = argument.substr(kMaxRatioOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+        const char* text = rest.empty() ? "" : rest.data() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "cannot read \"%s\": write --max_ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+enum class Verdict { NotRun, Within, Fault };
+
+// Holds the ratio of the medians of one pair against the limit and prints the
+// outcome. A ratio equal to the limit passes.
+Verdict judgePair(const char* road, const Stats& measured, const Stats& against, double maxRatio) {
+    if (measured.gaveUp) {
+        std::printf("FAULT: road to %s: a report did not arrive, no ratio to hold against the limit\n", road);
+        return Verdict::Fault;
+    }
+    if (measured.samples == 0 && against.samples == 0) {
+        std::printf("  road to %s: not run, not held against the limit\n", road);
+        return Verdict::NotRun;
+    }
+    if (measured.samples == 0 || against.samples == 0) {
+        std::printf("FAULT: road to %s: only %s was measured, no ratio to hold against the limit\n", road,
+                    measured.samples == 0 ? "the reference" : "our side");
+        return Verdict::Fault;
+    }
+    if (against.median <= 0) {
+        std::printf("FAULT: road to %s: the reference median is not above 0, no ratio to hold against the limit\n",
+                    road);
+        return Verdict::Fault;
+    }
+    const double ratio = measured.median / against.median;
+    if (ratio > maxRatio) {
+        std::printf("FAULT: road to %s: ratio of medians %.4f is above the limit %g\n", road, ratio, maxRatio);
+        return Verdict::Fault;
+    }
+    std::printf("  road to %s: ratio of medians %.4f is within the limit %g\n", road, ratio, maxRatio);
+    return Verdict::Within;
+}
+
+// Judges both pairs, so that one fault does not hide the other. A limit with
+// no pair to hold against it is a fault too: a filter that matches nothing
+// must not pass for a good run.
+bool pairsWithinLimit(double maxRatio) {
+    std::printf("\nlimit on the ratio of medians: %g\n", maxRatio);
+    const Verdict direct = judgePair("the delegate", ours, reference, maxRatio);
+    const Verdict facade = judgePair("the facade's delegate", oursFacade, referenceFacade, maxRatio);
+    if (direct == Verdict::NotRun && facade == Verdict::NotRun) {
+        std::printf("FAULT: neither pair was run, nothing to hold against the limit\n");
+        return false;
+    }
+    return direct != Verdict::Fault && facade != Verdict::Fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before measuring: a mistyped limit must not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nepsilon = bytes on the link to delegate on the main queue, minus 0.12 s (%d samples)\n", kSamples);
     std::printf("  ours       median %8.3f ms   p99 %8.3f ms\n", ours.median * 1e3, ours.p99 * 1e3);
@@ -278,6 +369,7 @@
         std::printf("FAULT: a report reached the delegate before its 0.12 s delay (%.3f ms)\n", ours.min * 1e3);
         rc = 1;
     }
+    if (maxRatio && !pairsWithinLimit(*maxRatio)) rc = 1;
     benchmark::Shutdown();
     return rc;
 }
